The document benchmarks convert one kind of data only: a point file with five comma-separated fields per line. Point clouds have another shape, with seven short blank-separated fields and a bare line feed, and they come in large numbers of records, so import speed matters there too. Today no figure in this file tells how fast they are imported.

Please measure both imports, into a document that is then saved and straight to an XML file, on the ASCII point cloud as well, at 100000 and 1000000 records. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

Everything in this benchmark hangs on one format. `kDefinition` describes lines whose fields are closed by commas, with the last field, `Code`, closed by the hex literal `0D0A`. `Prepare` writes that text to `points.xml`, generates the data with `PointsFile`, and remembers the result under the record count alone. `Conversion` then asks `Prepare` for a record count and nothing else, so a benchmark that goes through it has no means of naming another format.

That matters because the work of an import depends on the shape of a record. A cloud line has seven fields against five, most of them very short, so it spends relatively more on opening and closing elements and less on copying bytes. A change to the element path could move the cloud figures noticeably while the point figures hardly move. `bench/BenchData.h` already offers `CloudFile`, which produces such lines from the same default seed of 42, so only the definition and the plumbing are needed here.

I describe a format with a small `Format` struct: a name for its files, the text of its definition, the extension of its data files and a function that generates the data. `kPoints` and `kCloud` are its two instances. The generator is a plain function pointer taking the record count. `PointsFile` and `CloudFile` both take a second parameter, the seed, with a default value, and a function pointer loses default arguments. A captureless lambda around each call keeps the default seed in the one header that defines it.

The cloud definition follows the form of the existing one: a repeated group `Point` holding one `terminated` part per field. The first six fields end at a blank and `Blue` ends at a line feed. I write the blank as the hex literal `20` and not as a space between the `literal` tags, because `XmlDocument::Load` drops white-space-only text by default and the definition is probably loaded that way. The hex form does not depend on that. The line feed is `0A`, since `CloudFile` ends its lines with LF, whereas the point file uses CR LF.

Take a cloud line such as `512374.540 5401950.714 314.640 -17 12 200 255` with its line feed. The present definition cannot split it, because it looks for a comma after `PointNumber` and the line contains none. The new definition should give `Easting` 512374.540, `Northing` 5401950.714, `OrthoHeight` 314.640, `Intensity` -17, `Red` 12, `Green` 200 and `Blue` 255. The minus sign needs no special care, because the elements declare no numeric format and should be carried as text.

The cache in `Prepare` has to change along with this, and it is the easiest thing to get wrong. With the record count as the key, a point benchmark at 100000 would store its `Files`, and a cloud benchmark at 100000 would then receive the point paths and the point `dataSize`. It would run and report a figure for the wrong data. I therefore key the map by the path stem, made of `kDir`, the format name and the record count, which differs between formats and between sizes.

The same stem produces the paths. For `Prepare(100000)` the data file is `/tmp/compoundparser_bench/points_100000.csv` today, and with `kPoints` it is still exactly that, as are `points_100000.xml` and the definition `points.xml`. The cloud gets `cloud_100000.xyz`, `cloud_100000.xml` and `cloud.xml` in the same folder. No cloud file shares a path with a point file, so the order in which the benchmarks run cannot matter for the prepared input.

I considered passing the format as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both are shorter, but both append something to the reported name, so `StreamingImport/100000` would become a different entry and would no longer line up with earlier results. Separate functions named `CloudImportToDocumentAndSave` and `CloudStreamingImport` leave the old names alone. One visible effect remains: an unanchored filter on `StreamingImport` now selects the cloud variant too, which seems desirable.

So that the point and cloud variants measure the same calls, the two import bodies move out of their lambdas into the named functions `ImportAndSave` and `ImportStreaming`. Each takes the same three parameters as the lambda did and returns the same expression. `Conversion` is a template over the callable, so a plain function fits without further change. Had I copied the lambdas instead, a later adjustment to one of them could make the comparison between formats meaningless.

The format is a trailing parameter with default `kPoints` on both `Prepare` and `Conversion`. Callers that name no format then keep the point file without being touched, among them the XML baselines and the export benchmark. I leave those on the point file deliberately: the need here is import speed, and the leading comment says which measurements use the cloud and which document the baselines read.

Setup does a little more than the cloud benchmarks need. `Prepare` also runs `ParseReadToFile` to produce the saved document, which neither cloud import reads. That costs one extra streaming import per size, and the cache ensures it happens once per process. It runs before the timed loop, so it does not enter the figures. Keeping `Files` complete for every format is simpler than a flag, and a later benchmark that loads the cloud document finds it ready.

Throughput needs no new arithmetic, because `dataSize` is still the size of the generated text, whichever generator made it. Bytes per second are not directly comparable between the two formats, though, since a cloud record splits its bytes into more fields. The useful comparison is each benchmark against its own earlier figure, or the two cloud imports against each other at the same record count.

If the cloud definition were wrong, the mistake should show itself: `Conversion` calls `SkipWithError` with `conversion failed` when an import returns false. What it does not catch is an import that succeeds with the wrong fields. I would therefore check once by hand that `cloud_100000.xml` holds 100000 `Point` groups with seven elements each, and that the benchmark list shows the old names unchanged beside the four new entries, two sizes for each cloud import.

@@ -1,6 +1,7 @@
 // Benchmarks of whole conversions through a definition file: import into an
 // instrument data document and SaveXml, the streaming import, LoadXml and
-// export; with pugixml's own load and save of the same document as baselines.
+// export. The imports run on a point file and on a point cloud, the rest on the
+// point file; pugixml's own load and save of its document are the baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 const std::string kDir = "/tmp/compoundparser_bench/";
 
-const char kDefinition[] =
+const char kPointsDefinition[] =
     "<?xml version=\"1.0\"?>\n<format type=\"Points\" name=\"Bench points\" FileMask=\"*.csv\">\n"
     "<parser><repeat><group id=\"Point\" RepeatedNode=\"true\">\n"
     "<terminated><element id=\"PointNumber\"/><literal>,</literal></terminated>\n"
@@ -29,6 +30,31 @@
     "<terminated><element id=\"Code\"/><literal hex=\"true\">0D0A</literal></terminated>\n"
     "</group></repeat></parser></format>\n";
 
+const char kCloudDefinition[] =
+    "<?xml version=\"1.0\"?>\n<format type=\"Points\" name=\"Bench cloud\" FileMask=\"*.xyz\">\n"
+    "<parser><repeat><group id=\"Point\" RepeatedNode=\"true\">\n"
+    "<terminated><element id=\"Easting\"/><literal hex=\"true\">20</literal></terminated>\n"
+    "<terminated><element id=\"Northing\"/><literal hex=\"true\">20</literal></terminated>\n"
+    "<terminated><element id=\"OrthoHeight\"/><literal hex=\"true\">20</literal></terminated>\n"
+    "<terminated><element id=\"Intensity\"/><literal hex=\"true\">20</literal></terminated>\n"
+    "<terminated><element id=\"Red\"/><literal hex=\"true\">20</literal></terminated>\n"
+    "<terminated><element id=\"Green\"/><literal hex=\"true\">20</literal></terminated>\n"
+    "<terminated><element id=\"Blue\"/><literal hex=\"true\">0A</literal></terminated>\n"
+    "</group></repeat></parser></format>\n";
+
+// A data format that the benchmarks convert.
+struct Format {
+  const char* name;        // what its files in kDir are called
+  const char* definition;  // the text of its definition file
+  const char* extension;   // of its data files
+  std::string (*data)(int64_t records);
+};
+
+const Format kPoints = {"points", kPointsDefinition, ".csv",
+                        [](int64_t records) { return PointsFile(records); }};
+const Format kCloud = {"cloud", kCloudDefinition, ".xyz",
+                       [](int64_t records) { return CloudFile(records); }};
+
 struct Files {
   std::string definition;
   std::string data;
@@ -36,18 +62,20 @@
   size_t dataSize = 0;
 };
 
-// Writes the definition, a data file of `records` lines and its saved document.
-const Files& Prepare(int64_t records) {
-  static std::map<int64_t, Files> prepared;
-  auto it = prepared.find(records);
+// Writes the definition of `format`, a data file of `records` lines and its
+// saved document, once for each format and size.
+const Files& Prepare(int64_t records, const Format& format = kPoints) {
+  static std::map<std::string, Files> prepared;
+  const std::string stem = kDir + format.name + "_" + std::to_string(records);
+  auto it = prepared.find(stem);
   if (it != prepared.end()) return it->second;
   std::system(("mkdir -p " + kDir).c_str());
   Files files;
-  files.definition = kDir + "points.xml";
-  files.data = kDir + "points_" + std::to_string(records) + ".csv";
-  files.xml = kDir + "points_" + std::to_string(records) + ".xml";
-  std::ofstream(files.definition, std::ios::binary) << kDefinition;
-  const std::string data = PointsFile(records);
+  files.definition = kDir + format.name + ".xml";
+  files.data = stem + format.extension;
+  files.xml = stem + ".xml";
+  std::ofstream(files.definition, std::ios::binary) << format.definition;
+  const std::string data = format.data(records);
   files.dataSize = data.size();
   std::ofstream(files.data, std::ios::binary) << data;
   SilentCallBack callBack;
@@ -55,14 +83,15 @@
   definition.Load();
   InstrumentData document(definition, &callBack);
   document.ParseReadToFile(files.data, definition, files.xml);
-  return prepared.emplace(records, files).first->second;
+  return prepared.emplace(stem, files).first->second;
 }
 
 // Runs `convert` (true on success) once per iteration on a fresh instrument
-// data object of the bench definition; the data file's size is the throughput.
+// data object of the definition of `format`; the data file's size is the
+// throughput.
 template <class Convert>
-void Conversion(benchmark::State& state, Convert convert) {
-  const Files& files = Prepare(state.range(0));
+void Conversion(benchmark::State& state, Convert convert, const Format& format = kPoints) {
+  const Files& files = Prepare(state.range(0), format);
   SilentCallBack callBack;
   FormatDefinition definition(files.definition, &callBack);
   definition.Load();
@@ -73,16 +102,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dataSize));
 }
 
+bool ImportAndSave(const Files& files, FormatDefinition& definition, InstrumentData& document) {
+  return document.ParseRead(files.data, definition) && document.SaveXml(kDir + "out.xml");
+}
+
+bool ImportStreaming(const Files& files, FormatDefinition& definition, InstrumentData& document) {
+  return document.ParseReadToFile(files.data, definition, kDir + "out.xml");
+}
+
 void ImportToDocumentAndSave(benchmark::State& state) {
-  Conversion(state, [](const Files& files, FormatDefinition& definition, InstrumentData& document) {
-    return document.ParseRead(files.data, definition) && document.SaveXml(kDir + "out.xml");
-  });
+  Conversion(state, ImportAndSave);
 }
 
 void StreamingImport(benchmark::State& state) {
-  Conversion(state, [](const Files& files, FormatDefinition& definition, InstrumentData& document) {
-    return document.ParseReadToFile(files.data, definition, kDir + "out.xml");
-  });
+  Conversion(state, ImportStreaming);
+}
+
+void CloudImportToDocumentAndSave(benchmark::State& state) {
+  Conversion(state, ImportAndSave, kCloud);
+}
+
+void CloudStreamingImport(benchmark::State& state) {
+  Conversion(state, ImportStreaming, kCloud);
 }
 
 void LoadAndExport(benchmark::State& state) {
@@ -114,6 +155,8 @@
 
 BENCHMARK(ImportToDocumentAndSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamingImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloudImportToDocumentAndSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloudStreamingImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlLoadAndSave)->Arg(1000000)->Unit(benchmark::kMillisecond);
